With the automatic key location, the desktop keyring and the key file can each end up holding a different key. For example, a run without a session bus creates a key file although the keyring already has a key. Back on the desktop, a password saved during that run reads as empty, even though the key that opens it is still in the file. Such a password should read correctly whenever either permitted place holds its key; asking the second place may make that read slower. Which key protects new passwords, the stored format and the error messages should stay the same.

The whole key search lives in `obtenerClave`, and it stops at the first key it finds. It returns the cached key if there is one, then asks the keyring, then reads the key file, and generates a key only when `crear` is true. `desproteger` calls it with false, gets that single key and tries a single decryption. If the tag does not match, the password reads as empty. Nothing records that another permitted place might hold a different key.

Two different keys can arise without anybody doing anything odd. Under `Automatica`, `usaLlavero` depends on `haySesionDeEscritorio()`, so a run without a session bus looks only at the file. If the file does not exist and a password is written, a new key goes into the file, whatever the keyring holds. A keyring that reports `Inaccesible` leads to the same result, because the code rightly refuses to write to it and falls back to the file.

Take a concrete case. The keyring holds key A, and `conexion/contrasena` is stored under it. A run without a bus then saves `secreta1` as `origen/contrasena`, finds no key file, and creates key B there. The stored value decodes to 24 + 8 + 16 = 48 bytes. On the next desktop run, `obtenerClave(false)` finds A in the keyring and returns at once. Decryption of the 48 bytes fails under A, so `leer` gives an empty string, although B is intact in the file.

With the new code, the same read asks the keyring first, gets A, and `descifrar` reports that A does not open the value. The loop then goes on to the file, gets B, and returns `secreta1`. Reading `conexion/contrasena` succeeds with A on the first attempt, so in a fresh object it never opens the file. The normal case therefore costs what it costs today, and only a value that the first key cannot open pays for the second lookup.

For this to work, one cached key has to become one per place. I keep `claveLlavero` and `claveArchivo` as separate members of `Datos`, and `buscarClave` fills in the one for the place it is asked about. I prefer this to a plain list of keys, because the code still has to know which places remain to be asked. The destructor clears both members with `sodium_memzero`, just as it clears the single key now.

The order of the attempts matters as much as the number of keys. At present, a key cached from the file is used without asking the keyring again, and that is worth keeping because each keyring query runs a nested event loop. `lugares` therefore puts the places whose key is already cached at the front, using `std::stable_partition`, which keeps the keyring before the file within each group. If only B is cached, B is tried first, and the keyring is asked only if B fails.

That same order gives the right answer for writing. `claveParaEscribir` takes the first key that `lugares` and `buscarClave` produce, so a cached key is used first, then one from the keyring, then one from the file. This matches the choice `obtenerClave(true)` makes today. When both keys are cached, the keyring key is used, which is also what a fresh desktop run picks. New passwords thus go on being protected under the same key as before.

I considered moving everything to one key, either by copying the file key into the keyring or by re-encrypting a password after reading it with the second key. Both would make a read change stored data. Copying would also overwrite the keyring entry and make the passwords saved under A unreadable. Trying both keys needs no migration and leaves the INI file and the key file as they are.

Decryption has to tell failure apart from an empty password, because `proteger` encrypts empty values too. `descifrar` therefore returns `std::optional<QString>`: an empty optional means that this key does not open the value, and an empty string inside it is the real password. `desproteger` keeps its outward rule, so when no key works, or when initialising sodium throws, the caller still receives an empty string. The check against `minimo` stays ahead of the loop, so `descifrar` always has at least a nonce and a tag to work with.

Key creation becomes its own function, `crearClave`, and its rules stay the same. It writes to the keyring only if the last read got an answer, which `llaveroResponde` records, and otherwise goes on to the file when the file is permitted. If the keyring is the only permitted place, it throws the same message with the reason, now taken from `motivoLlavero`. Each key is cached only once it has been stored, so a failure leaves no key in memory that exists nowhere else.

The session bus can disappear during the life of the object. Today a cached key is returned before `haySesionDeEscritorio()` is consulted, so a keyring key already obtained keeps working. `lugares` preserves that by still listing the keyring when `claveLlavero` holds a value, even if the bus is gone. Without that condition, a logout in the middle of a run would make readable passwords read as empty, and a write could create a key file for no reason.

There is a cost to accept. A value that the cached key does not open now leads to another lookup, and while a permitted place gives no key, each such read asks it again. I do not remember a negative answer, because another process may store a key later, and the present code also asks again as long as it has found nothing. This affects only values that would otherwise read as empty, so I think the extra wait is justified.

The restriction to permitted places must hold for reading as well. With `GuardaClave::Llavero` the list contains only the keyring, and with `GuardaClave::Archivo` only the file, so neither setting starts accepting keys from the other place. Only `Automatica` can list both. The main window restores its fields through `restaurarCampos`, which calls `leer`, so it gains the fix without any change of its own. The comments that mention `obtenerClave` also need to name the new functions.

The main test needs a working keyring, and the existing tests already check `llaveroDisponible` before relying on one. It would write `conexion/contrasena` with `Llavero`, then `origen/contrasena` with `Archivo` in the same INI file, and expect a fresh `Automatica` store to read both. The present code returns the second one empty. Two further checks are worth having: a `Llavero` store must still read `origen/contrasena` as empty, and a password then written by the `Automatica` store must be readable with `Llavero`, which shows that the keyring key is still preferred for writing.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes settings in an INI file, keeping any value whose key is contrasena encrypted
  * with XChaCha20-Poly1305. Each read or write turns section and key into one lowercase name, which
- * serves both as the INI entry and as part of the data the encryption authenticates. One key
- * protects the passwords: it is looked for in the desktop keyring, the key file or both, as the
- * location settings allow, created on the first password write if missing, and cached until the
- * object is destroyed. Passwords that cannot be decrypted read as empty, while failures to save
- * are thrown.
+ * serves both as the INI entry and as part of the data the encryption authenticates. The keys that
+ * protect the passwords are looked for in the desktop keyring, the key file or both, as the
+ * location settings allow. Each place may hold a key of its own: a password is written under the
+ * first key found and read with whichever key opens it. A key is created on the first password
+ * write if there is none, and the keys found are cached until the object is destroyed. Passwords
+ * that no key decrypts read as empty, while failures to save are thrown.
  */
 #include "Configuracion.h"
 
@@ -20,6 +21,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -27,6 +29,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -102,7 +105,14 @@
     bucle.exec();
 }
 
-// Keeps a missing entry apart from a keyring that failed to answer: obtenerClave stores a new key
+// The places that can keep a key.
+enum class Lugar
+{
+    Llavero,
+    Archivo
+};
+
+// Keeps a missing entry apart from a keyring that failed to answer: crearClave stores a new key
 // in the keyring only if the read got an answer.
 struct LecturaLlavero
 {
@@ -175,7 +185,7 @@
     return QByteArray(reinterpret_cast<const char *>(clave.data()), qsizetype(clave.size()));
 }
 
-// A missing, unreadable or wrongly sized file gives the same empty result. If obtenerClave then
+// A missing, unreadable or wrongly sized file gives the same empty result. If crearClave then
 // tries to create the file, O_EXCL keeps an existing one from being replaced.
 std::optional<Clave> leerArchivoClave(const QString &archivo)
 {
@@ -237,84 +247,140 @@
     return aplicacion.toUtf8() + ':' + nombre.toUtf8();
 }
 
+// Opens nonce, ciphertext and tag with one key; cifrado must hold at least the nonce and the tag.
+// An empty optional means that this key does not open it, while an empty text inside is a password
+// that was saved empty.
+std::optional<QString> descifrar(const QByteArray &cifrado, const QByteArray &asociados,
+                                 const Clave &clave)
+{
+    const auto *nonce = reinterpret_cast<const unsigned char *>(cifrado.constData());
+    const qsizetype largoCifrado = cifrado.size() - crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+    QByteArray claro(largoCifrado - crypto_aead_xchacha20poly1305_ietf_ABYTES, Qt::Uninitialized);
+    unsigned long long largo = 0;
+    // Fails when the tag does not match: another key, altered bytes or a value stored under a
+    // different name. For 48 stored bytes the plaintext is 48 - 40 = 8 bytes.
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
+            reinterpret_cast<unsigned char *>(claro.data()), &largo, nullptr,
+            nonce + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES, largoCifrado,
+            reinterpret_cast<const unsigned char *>(asociados.constData()), asociados.size(),
+            nonce, clave.data()) != 0)
+        return std::nullopt;
+    return QString::fromUtf8(claro.constData(), qsizetype(largo));
+}
+
 } // namespace
 
-// The state behind one Configuracion. The key stays empty until the first password needs it.
+// The state behind one Configuracion. The keys stay empty until the first password needs them.
 struct Configuracion::Datos
 {
     Ubicacion ubicacion;
     std::unique_ptr<QSettings> ajustes;
-    std::optional<Clave> clave;
+    // One key for each place, since the keyring and the file may hold different ones.
+    std::optional<Clave> claveLlavero;
+    std::optional<Clave> claveArchivo;
+    // Whether the last keyring read got an answer, and the reason when it did not.
+    bool llaveroResponde = false;
+    QString motivoLlavero;
 
     ~Datos()
     {
         // sodium_memzero is used because a compiler may drop an ordinary clearing of memory that
         // is about to be released.
-        if (clave)
-            sodium_memzero(clave->data(), clave->size());
-    }
-
-    // The key that protects the passwords; created on first need. Empty when
-    // it can neither be found nor kept.
-    std::optional<Clave> &obtenerClave(bool crear);
+        for (std::optional<Clave> *clave : {&claveLlavero, &claveArchivo}) {
+            if (*clave)
+                sodium_memzero((*clave)->data(), (*clave)->size());
+        }
+    }
+
+    std::optional<Clave> &claveDe(Lugar lugar)
+    {
+        return lugar == Lugar::Llavero ? claveLlavero : claveArchivo;
+    }
+
+    std::vector<Lugar> lugares();
+    std::optional<Clave> &buscarClave(Lugar lugar);
+    // The key for new passwords; created on first need. Throws when it can
+    // neither be found nor kept.
+    const Clave &claveParaEscribir();
+    const Clave &crearClave(const std::vector<Lugar> &permitidos);
     QString proteger(const QString &nombre, const QString &valor);
     QString desproteger(const QString &nombre, const QString &guardado);
 };
 
-// Tries the cached key, then the keyring, then the key file, and generates one only when crear is
-// true. The result refers to the cached member, so it lives as long as this object.
-std::optional<Clave> &Configuracion::Datos::obtenerClave(bool crear)
-{
-    if (clave)
-        return clave;
-
+// The permitted places in the order in which they are tried: first those whose key is cached, so
+// that the keyring is not asked without need, and within each group the keyring before the file.
+std::vector<Lugar> Configuracion::Datos::lugares()
+{
     // Llavero uses only the keyring. Automatica uses the keyring when a session bus exists, and
     // the file as well. Any other choice uses only the file.
     const GuardaClave guarda = ubicacion.guardaClave;
-    const bool usaLlavero = guarda == GuardaClave::Llavero ||
-                            (guarda == GuardaClave::Automatica && haySesionDeEscritorio());
-    const bool usaArchivo = guarda != GuardaClave::Llavero;
-
-    LecturaLlavero lectura{LecturaLlavero::Estado::Inaccesible, {}, {}};
-    if (usaLlavero) {
-        lectura = leerLlavero(ubicacion.servicioLlavero, entradaLlavero);
-        if (lectura.estado == LecturaLlavero::Estado::Encontrada) {
-            // An entry of the wrong size leaves the key empty, so the search goes on to the file;
-            // if a new key is then created, it replaces that entry.
-            clave = claveDeBytes(lectura.datos);
-            if (clave)
-                return clave;
+    std::vector<Lugar> permitidos;
+    // A keyring that has already given its key stays in the list even if the bus is gone.
+    if (guarda == GuardaClave::Llavero ||
+        (guarda == GuardaClave::Automatica && (claveLlavero || haySesionDeEscritorio())))
+        permitidos.push_back(Lugar::Llavero);
+    if (guarda != GuardaClave::Llavero)
+        permitidos.push_back(Lugar::Archivo);
+    std::stable_partition(permitidos.begin(), permitidos.end(),
+                          [this](Lugar lugar) { return claveDe(lugar).has_value(); });
+    return permitidos;
+}
+
+// The key kept in one place, empty when the place gives none; a place is asked again until it has
+// given one. The result refers to the cached member, so it lives as long as this object.
+std::optional<Clave> &Configuracion::Datos::buscarClave(Lugar lugar)
+{
+    std::optional<Clave> &clave = claveDe(lugar);
+    if (clave)
+        return clave;
+    if (lugar == Lugar::Archivo) {
+        clave = leerArchivoClave(ubicacion.archivoClave);
+        return clave;
+    }
+    const LecturaLlavero lectura = leerLlavero(ubicacion.servicioLlavero, entradaLlavero);
+    llaveroResponde = lectura.estado != LecturaLlavero::Estado::Inaccesible;
+    motivoLlavero = lectura.motivo;
+    // An entry of the wrong size leaves the key empty, so the search goes on to the file; if a new
+    // key is then created, it replaces that entry.
+    if (lectura.estado == LecturaLlavero::Estado::Encontrada)
+        clave = claveDeBytes(lectura.datos);
+    return clave;
+}
+
+const Clave &Configuracion::Datos::claveParaEscribir()
+{
+    // The file is tried even after the keyring answered that it has no entry, so that a key left
+    // there by a run without a session bus goes on being used.
+    const std::vector<Lugar> permitidos = lugares();
+    for (const Lugar lugar : permitidos) {
+        const std::optional<Clave> &clave = buscarClave(lugar);
+        if (clave)
+            return *clave;
+    }
+    return crearClave(permitidos);
+}
+
+// Stores a new key in the first permitted place that takes it. To be called only after
+// buscarClave has found no key in any of them.
+const Clave &Configuracion::Datos::crearClave(const std::vector<Lugar> &permitidos)
+{
+    const Clave nueva = claveNueva();
+    // The key is cached only after it has been stored. If storing throws, the member stays empty
+    // and no password gets encrypted under a key that would be lost.
+    for (const Lugar lugar : permitidos) {
+        if (lugar == Lugar::Archivo) {
+            escribirArchivoClave(ubicacion.archivoClave, nueva);
+            return claveArchivo.emplace(nueva);
         }
-    }
-    // The file is tried even after the keyring answered that it has no entry: an earlier run
-    // without a session bus may have put the key there, and a new key would not open the passwords
-    // saved under it.
-    if (usaArchivo) {
-        clave = leerArchivoClave(ubicacion.archivoClave);
-        if (clave)
-            return clave;
-    }
-    if (!crear)
-        return clave;
-
-    const Clave nueva = claveNueva();
-    QString motivo = lectura.motivo;
-    // A keyring that could not be read is not written either, since it may already hold a key.
-    if (usaLlavero && lectura.estado != LecturaLlavero::Estado::Inaccesible &&
-        escribirLlavero(ubicacion.servicioLlavero, entradaLlavero, bytesDeClave(nueva), &motivo)) {
-        clave = nueva;
-        return clave;
+        // A keyring that could not be read is not written either, since it may already hold a key.
+        if (llaveroResponde && escribirLlavero(ubicacion.servicioLlavero, entradaLlavero,
+                                               bytesDeClave(nueva), &motivoLlavero))
+            return claveLlavero.emplace(nueva);
     }
     // With the keyring as the only permitted place there is no fallback, so the write fails with
     // the keyring's reason.
-    if (!usaArchivo)
-        throw errorDe(QStringLiteral("No se pudo guardar la clave en el llavero del escritorio: %1")
-                          .arg(motivo));
-    escribirArchivoClave(ubicacion.archivoClave, nueva);
-    // Cached only after it has been stored. If storing throws, the member stays empty and no
-    // password gets encrypted under a key that would be lost.
-    clave = nueva;
-    return clave;
+    throw errorDe(QStringLiteral("No se pudo guardar la clave en el llavero del escritorio: %1")
+                      .arg(motivoLlavero));
 }
 
 // Returns v1: followed by the base64 of nonce (24 bytes), ciphertext and tag (16 bytes). An 8-byte
@@ -323,7 +389,7 @@
 QString Configuracion::Datos::proteger(const QString &nombre, const QString &valor)
 {
     iniciarSodium();
-    const std::optional<Clave> &k = obtenerClave(true);
+    const Clave &k = claveParaEscribir();
     const QByteArray claro = valor.toUtf8();
     const QByteArray asociados = datosAsociados(nombre);
 
@@ -341,7 +407,7 @@
         nonce + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES, &largo,
         reinterpret_cast<const unsigned char *>(claro.constData()), claro.size(),
         reinterpret_cast<const unsigned char *>(asociados.constData()), asociados.size(), nullptr,
-        nonce, k->data());
+        nonce, k.data());
     return QString::fromLatin1(prefijoCifrado + cifrado.toBase64());
 }
 
@@ -364,31 +430,25 @@
     constexpr qsizetype minimo =
         crypto_aead_xchacha20poly1305_ietf_NPUBBYTES + crypto_aead_xchacha20poly1305_ietf_ABYTES;
     // 40 bytes, nonce plus tag, is what an empty password takes. Anything shorter would give the
-    // plaintext buffer below a negative size.
+    // plaintext buffer in descifrar a negative size.
     if (cifrado.size() < minimo)
         return {};
 
     try {
         iniciarSodium();
-        // Reading does not create a key: a new one could not decrypt a value that is already
-        // stored.
-        const std::optional<Clave> &k = obtenerClave(false);
-        if (!k)
-            return {};
         const QByteArray asociados = datosAsociados(nombre);
-        const auto *nonce = reinterpret_cast<const unsigned char *>(cifrado.constData());
-        QByteArray claro(cifrado.size() - minimo, Qt::Uninitialized);
-        unsigned long long largo = 0;
-        // Fails when the tag does not match: another key, altered bytes or a value stored under a
-        // different name. For 48 stored bytes the plaintext is 48 - 40 = 8 bytes.
-        if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-                reinterpret_cast<unsigned char *>(claro.data()), &largo, nullptr,
-                nonce + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES,
-                cifrado.size() - crypto_aead_xchacha20poly1305_ietf_NPUBBYTES,
-                reinterpret_cast<const unsigned char *>(asociados.constData()), asociados.size(),
-                nonce, k->data()) != 0)
-            return {};
-        return QString::fromUtf8(claro.constData(), qsizetype(largo));
+        // The keyring and the file may hold different keys, so when one does not open the value
+        // the other place is tried too. Reading does not create a key: a new one could not decrypt
+        // a value that is already stored.
+        for (const Lugar lugar : lugares()) {
+            const std::optional<Clave> &clave = buscarClave(lugar);
+            if (!clave)
+                continue;
+            const std::optional<QString> claro = descifrar(cifrado, asociados, *clave);
+            if (claro)
+                return *claro;
+        }
+        return {};
     } catch (const std::exception &) {
         // A value that cannot be unprotected reads as empty, whatever the cause.
         return {};
